A single stalled frame barely shows in the frame pacing benchmark's output: it falls outside the 99th percentile and is diluted in the mean. Each pacing row should also report the longest wait between two frame starts and how many waits were clearly too long, so stutter is visible.

Report turns the recorded frame starts into phases against kInterval, takes the median phase as the schedule, and publishes the mean and 99th percentile of the deviations. With 600 starts, the percentile is read at index 594 of the sorted deviations, so the five worst frames never reach it. They only enter the mean, where each one is divided by 600. A player notices exactly those few frames, so a loop that hitches now and then can look as good as one that never does.

I measure the gaps between successive starts rather than publishing the maximum of deviations. A deviation depends on the median phase, so a loop that stalls once and then continues on a shifted schedule shows many deviating frames for one hitch. A gap needs no phase and charges a stall to the one place where it happens. Besides the longest gap I count the gaps above 1.5 * kInterval, which is 25 ms. That lies midway between one interval and two, so ordinary wake-up jitter stays below it while a skipped frame lands above it.

Suppose 600 starts are perfectly regular except for one that comes 10 ms late. Today mean_dev_ms is about 0.017 and p99_dev_ms is 0, apart from rounding. With the new counters, max_gap_ms is about 26.67 and long_gaps is 1; the short gap of about 6.67 ms that follows counts for nothing. If the same frame is only 5 ms late, max_gap_ms is about 21.67 and long_gaps is 0.

The 600 starts give 599 gaps, so a stall after the last start is not seen, just as the deviations do not see it today. The existing counters keep their names and formulas. The comparison row keeps to CPU and deviation figures, because a ratio of counts that are often zero says little, and the opening comment has to say so. A check with made-up starts should pin down both examples, and also that a gap of exactly 25 ms is not counted.

@@ -2,10 +2,11 @@
 // and a swap each) paced by a plain sleep until the due time, by a plain loop of
 // absolute sleeps on the monotonic clock, and by Allegro 5's timer event queue (when
 // liballegro5-dev is installed). Reports how far frame starts stray from the
-// 1000/60 ms schedule (mean and 99th percentile), the CPU time each frame costs and
-// the CPU seconds the process uses per second (cpu_s_per_s); the last row sets the
-// engine's figures beside the others' of the same run. Needs a display (make bench
-// runs it inside a virtual one).
+// 1000/60 ms schedule (mean and 99th percentile), the longest gap between two frame
+// starts (max_gap_ms), how many gaps exceed one and a half intervals (long_gaps), the
+// CPU time each frame costs and the CPU seconds the process uses per second
+// (cpu_s_per_s); the last row sets the engine's CPU and deviation figures beside the
+// others' of the same run. Needs a display (make bench runs it inside a virtual one).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -69,6 +70,17 @@
     mean /= static_cast<double>(deviations.size());
     state.counters["mean_dev_ms"] = mean;
     state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
+    // The percentile passes over the few worst frames; the gaps between successive
+    // starts show a single stall, whatever the schedule's phase is after it.
+    double longestGap = 0;
+    int longGaps = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = starts[i] - starts[i - 1];
+        longestGap = std::max(longestGap, gap);
+        if (gap > 1.5 * kInterval) ++longGaps;
+    }
+    state.counters["max_gap_ms"] = longestGap;
+    state.counters["long_gaps"] = longGaps;
     state.counters["cpu_ms_per_frame"] = cpu / kFrames;
     const double wall = starts.back() - starts.front() + kInterval;
     state.counters["cpu_s_per_s"] = cpu / wall;
